SetWindowLong ignores the instance and the owner and returns 0, although GetWindowLong reads both. A program that works in longs therefore cannot change what it can read. SetWindowLong should set them under the same rules as SetWindowWord and return the previous value, with only the low 16 bits of the new value counting.

Setting the owner can also leave a window owning itself, through one of its own children or a chain of owners. Since owned windows are destroyed with their owner, both functions should refuse such an owner, leave the current one in place and still return it. Extra bytes should behave as they do now.

The gap is in the named fields of SetWindowLong. Its switch handles GWL_STYLE, GWL_EXSTYLE and GWW_ID, and every other negative index reaches a default that returns 0. The comment above that default says that the instance and the owner can be read as longs but are set only through SetWindowWord. So the asymmetry is known, but a caller gets no hint of it: a 0 from SetWindowLong looks the same as a field whose previous value was 0.

Take a top-level window whose owner is 0x0012, and a live top-level window 0x0015. Today SetWindowLong(hwnd, GWW_HWNDPARENT, 0x0015) returns 0 and the owner stays 0x0012. SetWindowWord with the same arguments returns 0x0012 and makes 0x0015 the owner. With the new code both calls return 0x0012 and both set the owner to 0x0015, provided 0x0015 is not itself owned by the window, directly or further up.

The simplest way to close the gap would be to copy the two missing cases from SetWindowWord into SetWindowLong. For the instance that is harmless. The owner case, however, carries several rules: a child keeps its parent, zero clears the owner, a dead handle is refused, and a child's handle is resolved to its top-level window. I do not want two copies of those rules that can drift apart, so I move them to one place that both functions call.

When I read the owner rule closely, I find a weakness that should not be offered through a second entry point. The condition accepts a non-zero value when WindowOf(value) finds a window and value differs from hwnd. Only after that check does TopLevelOf(value) resolve the handle, and the resolved handle is never compared with hwnd. The test against self-ownership is therefore made on the wrong handle.

A concrete case shows this. Let 0x0030 be a top-level window and 0x0031 its child. SetWindowWord(0x0030, GWW_HWNDPARENT, 0x0031) passes the present check, because 0x0031 is live and is not 0x0030. TopLevelOf(0x0031) then gives 0x0030, and the window becomes its own owner. Under the new code the resolved owner is the window itself, so the value is refused. If the window had no owner before, the call returns 0 and the owner stays 0.

The same thing can happen over a longer distance. If B is owned by A and a program then names B as the owner of A, the present condition sees two different live handles and accepts, which leaves A and B owning each other. The existing comment says that DestroyWindow takes owned windows down with their owner, so a ring has no sensible order of destruction. Whether DestroyWindow survives one today I would still have to check, but the data should not be able to say it in the first place.

So the new OwnerChainHas starts at the proposed owner and follows the owner fields upwards until it finds the window being changed or runs out of windows. It compares Window pointers rather than handles, which also covers the case where the proposed owner is the window itself. The walk ends as long as the owner links contain no ring already. A link set here cannot create one, and a window given its owner at creation probably cannot either, since nothing can be owned by it yet.

SetOwner keeps the remaining rules as they are. A window with WS_CHILD is left alone, zero clears the owner, and a handle that names no window, or names the window itself, is refused before any resolving. I keep that direct self check although the chain walk catches the usual case, because TopLevelOf could give a different window if a window without WS_CHILD has been placed under another one. Dropping the check would then accept something that is refused today.

SwapNamedWord sits above SetOwner and covers the identifier, the instance and the owner. It returns the previous value in each case, and for the owner it takes that value from ParentWord before SetOwner runs. A refused owner is therefore still answered with the current one, as the present comment promises. An index it does not know changes nothing and gives 0, so SetWindowLong with GWL_WNDPROC, for instance, still returns 0.

The new path has to decide what a LONG means for a 16-bit field. The identifier already answers this: 0x12345 is stored as 0x2345. I apply the same narrowing to the instance and the owner, since handles are 16-bit values as well. One consequence is that an owner of 0x10000 has a low word of 0 and clears the owner. I accept that, because one rule for all three fields is easier to remember than a special refusal for one of them, and a real handle converted to a LONG never has that form.

The extra bytes have the same duplication: all four functions repeat the bound, the memcpy and the 0 for an offset that does not fit, with 4 or 2 written in by hand. As I am giving words and longs one set of rules, I bring this together too, in templates that take the width from the type. I considered leaving these blocks alone, but then only half of the setters would be shared, and a later fix to the bound would still have to be made in four places.

The bound itself must not move. With 6 extra bytes, a LONG at offset 2 gives 2 + 4 = 6, which is not greater than 6, so it is accepted today; offset 3 gives 7 and returns 0. FitsExtra asks whether the sum is at most the size, which is the exact opposite of the present test, so offset 2 still works and offset 3 still gives 0. For a WORD the last valid offset remains 4. SwapExtra reads the old value before it overwrites the bytes, and it writes nothing when the value does not fit.

Existing callers should notice nothing. The button, static and edit controls use SetWindowLong for GWL_STYLE, and the dialog code uses it for DWL_MSGRESULT, which is offset 0 in the extra bytes. The style cases stay as they are, including the rule that the visible bit does not change here. The traces keep their form, because each function still records its arguments as before and finishes with call.Return. Only a call that sets the instance or the owner as a long, or that would have closed a ring of owners, shows a different outcome.

Tests should pin down the long form first: setting the instance and the owner through SetWindowLong returns the previous value, and reading it back gives the new one. Next come the refusals through both functions, namely a window's own child, a two-window ring and a ring through a third window, each returning the current owner and leaving it in place. A child window should keep its parent, and zero should clear an owner. Finally, the last valid and the first invalid offset for a word and a long are worth checking, since the bound is now written once for both widths.

@@ -1,13 +1,43 @@
 // window_data.cpp - what a window carries: its text (through WM_SETTEXT and
 // WM_GETTEXT, so that a window procedure can answer for it), its style,
 // identifier and extra bytes (the window words and longs), and its
-// procedure.
+// procedure. A field or an extra byte follows the same rules whether a
+// program sets it as a word or as a long.
 #include <cstring>
 
 #include "user/user_state.h"
 
 using namespace platform;
 using namespace platform::user;
+
+namespace {
+
+// Whether a T at `index` (not negative) lies wholly in the extra bytes: with 6 of them a LONG fits
+// at offsets 0 to 2 and a WORD at offsets 0 to 4.
+template <class T>
+bool FitsExtra(const Window& w, int index) {
+    return static_cast<size_t>(index) + sizeof(T) <= w.extra.size();
+}
+
+// The T stored at `index`. One that does not fit reads as 0, which a caller can't tell from a
+// stored 0.
+template <class T>
+T ReadExtra(const Window& w, int index) {
+    T value = 0;
+    if (FitsExtra<T>(w, index)) std::memcpy(&value, w.extra.data() + index, sizeof value);
+    return value;
+}
+
+// Stores a T at `index` and gives the previous one. One that does not fit is not stored, and the
+// result is 0.
+template <class T>
+T SwapExtra(Window& w, int index, T value) {
+    T old = ReadExtra<T>(w, index);
+    if (FitsExtra<T>(w, index)) std::memcpy(w.extra.data() + index, &value, sizeof value);
+    return old;
+}
+
+}  // namespace
 
 void SetWindowText(HWND hwnd, LPCSTR text) {
     ApiCall call("SetWindowText");
@@ -48,14 +78,7 @@
     call.Handle(hwnd).Arg(index);
     Window* w = WindowOf(hwnd);
     if (!w) return call.Return<LONG>(0);
-    if (index >= 0) {
-        // All four bytes must fit: a window with 6 extra bytes allows offsets 0 to 2. Anything
-        // beyond reads as 0, which a caller can't tell from a stored 0.
-        if (static_cast<size_t>(index) + 4 > w->extra.size()) return call.Return<LONG>(0);
-        LONG v;
-        std::memcpy(&v, w->extra.data() + index, 4);
-        return call.Return(v);
-    }
+    if (index >= 0) return call.Return(ReadExtra<LONG>(*w, index));
     switch (index) {
         case GWL_STYLE: return call.Return(static_cast<LONG>(w->style));
         case GWL_EXSTYLE: return call.Return(static_cast<LONG>(w->exStyle));
@@ -68,19 +91,64 @@
     }
 }
 
+namespace {
+
+// Whether `w` is the window `owner` or one of the windows that own it, directly or through others.
+bool OwnerChainHas(HWND owner, const Window& w) {
+    for (const Window* o = WindowOf(owner); o; o = WindowOf(o->owner))
+        if (o == &w) return true;
+    return false;
+}
+
+// Changes the owner of a top-level window; a child keeps its parent (SetParent moves children).
+// Zero clears the owner, and a live window other than this one sets it. DestroyWindow takes owned
+// windows down with their owner, so this also changes how long the window lives. A refused value
+// changes nothing.
+void SetOwner(Window& w, HWND value) {
+    if (w.style & WS_CHILD) return;
+    if (value == 0) {
+        w.owner = 0;
+        return;
+    }
+    const Window* named = WindowOf(value);
+    if (!named || named == &w) return;
+    // A child's handle is resolved to its top-level window, as owners are top-level. That may be
+    // `w` itself or a window it owns, and no window may come to own itself.
+    HWND owner = TopLevelOf(value);
+    if (!OwnerChainHas(owner, w)) w.owner = owner;
+}
+
+// Sets one of the 16-bit fields that words and longs share and gives the previous value, also
+// when a new owner is refused. Any other index changes nothing and gives 0.
+WORD SwapNamedWord(Window& w, int index, WORD value) {
+    WORD old = 0;
+    switch (index) {
+        case GWW_ID:
+            old = w.id;
+            w.id = value;
+            break;
+        case GWW_HINSTANCE:
+            old = w.instance;
+            w.instance = value;
+            break;
+        case GWW_HWNDPARENT:
+            old = ParentWord(w);
+            SetOwner(w, value);
+            break;
+        default: break;
+    }
+    return old;
+}
+
+}  // namespace
+
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
     ApiCall call("SetWindowLong");
     call.Handle(hwnd).Arg(index).Arg(value);
     Window* w = WindowOf(hwnd);
     // The desktop window is readable through GetWindowLong, but its data can't be changed here.
     if (!w || hwnd == S().desktop) return call.Return<LONG>(0);
-    if (index >= 0) {
-        if (static_cast<size_t>(index) + 4 > w->extra.size()) return call.Return<LONG>(0);
-        LONG old;
-        std::memcpy(&old, w->extra.data() + index, 4);
-        std::memcpy(w->extra.data() + index, &value, 4);
-        return call.Return(old);
-    }
+    if (index >= 0) return call.Return(SwapExtra<LONG>(*w, index, value));
     LONG old = 0;
     switch (index) {
         // Only the stored bits change: no message is sent, and neither the client rectangle nor
@@ -95,13 +163,11 @@
             old = static_cast<LONG>(w->exStyle);
             w->exStyle = static_cast<DWORD>(value);
             break;
-        case GWW_ID:
-            old = w->id;
-            // Identifiers are 16 bits wide, so 0x12345 is stored as 0x2345.
-            w->id = static_cast<WORD>(value);
-            break;
-        // The instance and the owner can be read as longs but are set only through SetWindowWord.
-        default: return call.Return<LONG>(0);
+        // The identifier, the instance and the owner are 16 bits wide, so only the low word of the
+        // value counts: the identifier 0x12345 is stored as 0x2345.
+        default:
+            old = SwapNamedWord(*w, index, static_cast<WORD>(value));
+            break;
     }
     return call.Return(old);
 }
@@ -111,13 +177,7 @@
     call.Handle(hwnd).Arg(index);
     Window* w = WindowOf(hwnd);
     if (!w) return call.Return<WORD>(0);
-    if (index >= 0) {
-        // The same bound as for longs, but for two bytes, so 6 extra bytes allow offsets up to 4.
-        if (static_cast<size_t>(index) + 2 > w->extra.size()) return call.Return<WORD>(0);
-        WORD v;
-        std::memcpy(&v, w->extra.data() + index, 2);
-        return call.Return(v);
-    }
+    if (index >= 0) return call.Return(ReadExtra<WORD>(*w, index));
     switch (index) {
         case GWW_HWNDPARENT: return call.Return<WORD>(ParentWord(*w));
         case GWW_HINSTANCE: return call.Return<WORD>(w->instance);
@@ -131,39 +191,8 @@
     call.Handle(hwnd).Arg(index).Arg(value);
     Window* w = WindowOf(hwnd);
     if (!w || hwnd == S().desktop) return call.Return<WORD>(0);
-    if (index >= 0) {
-        if (static_cast<size_t>(index) + 2 > w->extra.size()) return call.Return<WORD>(0);
-        // The old bytes are copied out before the new ones overwrite them, since the caller is
-        // given the previous value.
-        WORD old;
-        std::memcpy(&old, w->extra.data() + index, 2);
-        std::memcpy(w->extra.data() + index, &value, 2);
-        return call.Return(old);
-    }
-    WORD old = 0;
-    switch (index) {
-        case GWW_ID:
-            old = w->id;
-            w->id = value;
-            break;
-        case GWW_HINSTANCE:
-            old = w->instance;
-            w->instance = value;
-            break;
-        case GWW_HWNDPARENT:
-            // Changes the owner of a top-level window; a child keeps its parent
-            // (SetParent moves children).
-            old = ParentWord(*w);
-            // Zero clears the owner, and a live window other than this one sets it. A child's
-            // handle is resolved to its top-level window, as owners are top-level. DestroyWindow
-            // takes owned windows down with their owner, so this also changes how long the window
-            // lives. A refused value changes nothing, yet the current owner is still returned.
-            if (!(w->style & WS_CHILD) && (value == 0 || (WindowOf(value) && value != hwnd)))
-                w->owner = value ? TopLevelOf(value) : 0;
-            break;
-        default: return call.Return<WORD>(0);
-    }
-    return call.Return(old);
+    if (index >= 0) return call.Return(SwapExtra<WORD>(*w, index, value));
+    return call.Return(SwapNamedWord(*w, index, value));
 }
 
 WNDPROC GetWindowProc(HWND hwnd) {
